The start tests follow the start-up hint through a single run in which its box is cleared, and choose German only by a letter on the command line. Nothing checks that the hint returns while its box stays ticked and stays away once it is cleared, or that a saved language letter is used when the command line has none. Cover both over consecutive runs that keep their settings. A start that shows no hint must also be safe to test: waiting for the hint must not outlast the case that asked for it.

The start-up hint and the saved language are both promises about the next run: what the user settles in one run has to hold when the planner comes up again. The cases I can build on start one planner and look at it. The only call of AnswerTheHint passes true, so the default switchOff = false, where the user just presses OK and leaves the box ticked, is never exercised.

The language has a similar hole. The case just before aLetterWithoutTextsFallsBackToEnglish ends by comparing the kNew item with "&Neu", and it gets there by a letter among the arguments. The program also reads a letter from its settings, under kStartupSection and kLanguageSetting, when the command line has none. A regression that ignored the saved letter would probably show up as English captions for a German user, and it deserves a case of its own.

The obstacle to testing a start without the hint is AnswerTheHint itself. It creates a QTimer with new, polls every 10 ms for an active modal widget, and stops and deletes the timer only after it has found one. If no modal widget ever comes, the early return is taken on each tick and the timer lives on. Its lambda holds hinted, a pointer to a local bool of the calling case, so a dialog in a later case would be clicked away and the result written through a dangling pointer.

So the helper should hand the timer to its caller as a std::unique_ptr<QTimer>. The lambda keeps a raw pointer for stop(), and deleteLater goes, because the owner now does the deleting. I mark the function [[nodiscard]], since a caller that dropped the result would destroy the timer at once and the modal hint would wait for an answer that never comes. The existing call therefore has to keep the result in a local.

I considered leaving the helper alone and simply starting the last run without a poller. That would pass while the program is right, but a hint that wrongly came back would block the whole test run instead of failing one check. With a poller in place the hint is closed, hinted becomes true and QVERIFY(!hinted) reports the mistake. Another way is a fixed timeout inside the helper, but that only guesses how long a start takes, whereas ownership ties the wait to the case exactly.

The order of declarations matters here. In each scope hinted is declared before answer, so answer is destroyed first and the timer cannot outlive the bool it writes to, even when a failed QVERIFY returns early. When the hint does show, the timer stops itself inside the callback before it clicks cmdOK, and the object stays alive until the scope ends, after StartPlanner has returned.

Consecutive runs need a step between them that ends the planner and keeps the settings. Calling init again would not do, because it prepares a first run's settings and so wipes what the test is about. NextRun calls testing::EndPlanner, makes a new temporary lock folder and rebuilds options with testing::QuietStart. I take a fresh folder instead of reusing the old one because I have not checked when the per-user lock is released, and that is not what these cases are about. It returns whether the folder is valid, so the caller can wrap it in QVERIFY and stop there; a QVERIFY inside the helper would only leave the helper.

For the hint, the sequence starts from ShowHelp set to "1". The first run answers with switchOff false and the second with true, and both must set hinted to true. The third run must leave hinted false, and ShowHelp must then read "0", with "1" as the fallback so that a missing value cannot pass. Under the present helper the third start would leave its timer polling after the case; with the owned timer it ends with the case.

For the language, I save "D" and start with only "tessel32" as the argument, twice, with NextRun in between. Each time OpenLanguageSuffix() should be "D", and both GetCaption(1401) and the text of the kNew item should be "&Neu". Repeating the start also pins that ending a run leaves the saved letter in place. I do not assert that no message box appears in German, because the neighbouring letter case does not establish that in the lines I am working from.

The comment at the top of the file says that each case starts a planner of its own and ends it. With these cases that is no longer the full picture, so it should mention that a case about what lasts between runs starts several in turn. The program itself needs no change: the new checks rest on behaviour it already promises, and the existing hint case keeps its answer, with the box cleared.

@@ -2,7 +2,7 @@
 // files of the last run and the start-up hint; a plan named on the command line opens;
 // options and language letters; a second planner is refused, and a lock that cannot be
 // made is reported without keeping the user from planning. Each case starts a planner
-// of its own and ends it.
+// of its own and ends it; a case about what lasts between runs starts several in turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +36,21 @@
 
 QStringList& shown = testing::ShownTexts();
 
-// Closes the start-up hint once it shows, clearing its box when asked to.
-void AnswerTheHint(bool* hinted, bool switchOff = false) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, hinted, switchOff] {
+// Closes the start-up hint once it shows, clearing its box when asked to. The wait for
+// the hint ends with the returned timer, so a start that shows none leaves nothing
+// behind; keep the timer no longer than `hinted`.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerTheHint(bool* hinted, bool switchOff = false) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), hinted, switchOff] {
     QWidget* hint = QApplication::activeModalWidget();
     if (!hint) return;
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     *hinted = hint->objectName() == "frmStartuphelp";
     if (switchOff) hint->findChild<QCheckBox*>("chkStartup")->setChecked(false);
     hint->findChild<QPushButton*>("cmdOK")->click();
   });
   poll->start(10);
+  return poll;
 }
 
 const char kPlan[] =
@@ -73,7 +75,7 @@
     WriteSetting("RecentFiles", "File1", "/plans/first.tsd");
     WriteSetting("RecentFiles", "File3", "/plans/third.tsd");
     bool hinted = false;
-    AnswerTheHint(&hinted, true);
+    const auto answer = AnswerTheHint(&hinted, true);
     options.showSplash = true;
     QCOMPARE(StartPlanner({"tessel32"}, options, &window), 0);
     QVERIFY(window);
@@ -90,6 +92,27 @@
     QCOMPARE(GetCaption(1401), QString("&New"));
   }
 
+  // The hint comes back at the next start while its box stays ticked, and no more once
+  // it was cleared.
+  void theHintReturnsUntilItsBoxIsCleared() {
+    WriteSetting("Startup", "ShowHelp", "1");
+    for (const bool switchOff : {false, true}) {
+      bool hinted = false;
+      const auto answer = AnswerTheHint(&hinted, switchOff);
+      QCOMPARE(StartPlanner({"tessel32"}, options, &window), 0);
+      QVERIFY(window);
+      QVERIFY(hinted);
+      QVERIFY(NextRun());
+    }
+    // Answered all the same, so that a hint shown by mistake fails here and does not hang.
+    bool hinted = false;
+    const auto answer = AnswerTheHint(&hinted);
+    QCOMPARE(StartPlanner({"tessel32"}, options, &window), 0);
+    QVERIFY(window);
+    QVERIFY(!hinted);
+    QCOMPARE(ReadSetting("Startup", "ShowHelp", "1"), QString("0"));
+  }
+
   void aPlanOnTheCommandLineOpensAsFromTheOpenDialog() {
     QVERIFY(plansDir.isValid());
     const QString plan = plansDir.filePath("bath.tsd");
@@ -125,6 +148,19 @@
     QVERIFY(window);
     QCOMPARE(GetCaption(1401), QString("&Neu"));
     QCOMPARE(window->ProjectItem(kNew)->text(), QString("&Neu"));
+  }
+
+  // Without a letter on the command line the saved one counts, in one run after another.
+  void theSavedLetterChoosesTheLanguageOfEveryRun() {
+    WriteSetting(kStartupSection, kLanguageSetting, "D");
+    for (int run = 0; run < 2; ++run) {
+      QCOMPARE(StartPlanner({"tessel32"}, options, &window), 0);
+      QVERIFY(window);
+      QCOMPARE(OpenLanguageSuffix(), QString("D"));
+      QCOMPARE(GetCaption(1401), QString("&Neu"));
+      QCOMPARE(window->ProjectItem(kNew)->text(), QString("&Neu"));
+      QVERIFY(NextRun());
+    }
   }
 
   void aLetterWithoutTextsFallsBackToEnglish() {
@@ -255,6 +291,15 @@
   }
 
  private:
+  // Ends the planner and readies another run, which finds the settings this one left.
+  // False when there is no folder for its lock.
+  bool NextRun() {
+    testing::EndPlanner(window);
+    lockDir = std::make_unique<QTemporaryDir>();
+    options = testing::QuietStart(*lockDir);
+    return lockDir->isValid();
+  }
+
   QTemporaryDir settingsDir, plansDir;
   std::unique_ptr<QTemporaryDir> lockDir;
   StartOptions options;
